In the tax export, extra income and expenses are written by their own copy of the receipt code. The position, price and VAT rows that sales already produce are spelled out a second time for them, column by column. A change to one of these tables has to be made in both copies, and a value forgotten in one shifts that row's columns. Let deposits and withdrawals go through the same row writing as sales. The exported files must stay as they are, including key 5, the empty goods group, the cash payment row even for an amount of zero, and the counts.

The loop in abschluss handles two families of events. When zusatz is true, it writes a VAT row, a cash payment, a position, the position's VAT row and a base_amount row, adds to vorfaelle, counts the line and leaves with continue. All other events go past that block to the general code, which writes to the same tables: t_bonkopf_ust, t_bonpos, t_bonpos_ust and t_preisfindung.

The duplication is costly because the rows are positional. The t_bonpos chain in the zusatz block passes seventeen values after the key columns, most of them empty strings or zeros, and nothing in the chain says which column a value belongs to. If a column gains a real value or a new width, the change has to be made in both chains at the same position. A mistake in the deposit copy is easy to overlook, because a shop probably records far fewer deposits than sales.

A deposit differs from a sale in few respects. It has one position, which is its own description with quantity 1000 in thousandths and its amount as unit price and total. It has one VAT line with net equal to gross and no tax. It is paid entirely in cash, and a withdrawal has its sign turned. All of this is data the general code can consume, so I give the held event that data instead of giving the event its own code path.

The natural moment is when satz stores the event. offen_ already keeps a copy of every money event, so als_bon can complete that copy without touching the caller's event. It negates betrag for a withdrawal, clears zahlung, and sets exactly one MwstSumme and one Posten. Sales and cancelled receipts are still pushed as they arrive.

One alternative is to build the position list inside abschluss for each event, but that means either copying the positions of every sale or choosing between two vectors by pointer. Another is to extract a function that writes one position and call it from both branches. That would remove the repeated chain, but it needs a long parameter list and keeps two branches for VAT lines, payments and totals. Completing the held copy removes the whole branch.

With the sign already in betrag, the start of the loop gets simpler. gesamt is zero for a cancelled receipt and e.betrag for everything else, and ohne_bargeld follows the same pattern because als_bon leaves unbar at zero. I introduce fall for the kind of case, with the values 11, 12 and 0 that vorfaelle already uses as the first part of its key. zusatz is then simply fall != 0.

Three properties must not be inferred from the invented position, so they stay explicit. The VAT key of a deposit is nicht_steuerbar, whereas a rate of zero or code 3 on a sale means tax-free. The conditional on zusatz is therefore needed both in the VAT lines and for sch. The goods group of a deposit is empty today, while a sale writes the number in p.gruppe. I test zusatz there and not gruppe == 0, because a sale whose position has group 0 must go on writing "0".

The third property is the payment row. The general code writes the cash row only when the cash part is nonzero, but the deposit block calls zahlung unconditionally. A deposit of 0 therefore has a cash row of zero today, while a sale of 0 has none. The condition becomes zusatz || e.betrag - e.zahlung.unbar != 0, which keeps both behaviours. The non-cash row cannot appear for a deposit, because als_bon has reset zahlung.

Take a withdrawal of 300 cents with the description "Porto". Under the present lines gesamt is -300, the VAT row carries key 5 with -300, -300 and 0, the cash payment is -300, and the position has type "Auszahlung", quantity 1000 and unit price -300. vorfaelle gets -300 gross and net under the pair 12 and 5. Under the new lines als_bon sets betrag to -300 and puts the same three amounts into mwst. The general loop then writes the same position with gv_typ(12), an empty group and key 5, and it adds to the same pair.

For a sale of 2500 cents with 1000 paid without cash, nothing moves. fall is 0, gesamt is 2500, ohne_bargeld is 1000, and the two payment rows are 1500 and 1000, before and after. Its positions still take their key from schluessel_von_code and their type is still "Umsatz", now returned by gv_typ(0).

One detail deserves a check. The deposit's net amount now comes out of anteil with the rate of code 3, which is 0, instead of being copied from gesamt. For -300 the result has to be a net of -300 and a tax of 0, which follows as long as rounding at rate 0 returns the amount itself. anteil probably multiplies before it divides, so an absurdly large amount could overflow there. Sales positions already live with that limit, and it should lie far beyond anything a till books, so I do not add a special case for it.

The discount row stays absent for deposits because a fresh Posten has no rabatt, so p.rabatt != 0 is false. The position is not voided either, so it passes the !p.storniert test and enters the totals, even when its amount is 0. umfang.zeilen is raised once per position in the loop, which gives exactly one for a deposit, as the old block did.

The names of the three kinds are currently chosen in two places, once in the deposit block and once in the loop over vorfaelle, with "Umsatz" written a third time in the sales position. gv_typ becomes the single source for all of them. The comment on the totals has to change too, because it speaks only of real sales, and deposits and withdrawals now pass through the same statement.

A test should export one closing that holds a sale with a discount, a cancelled receipt, a deposit, a withdrawal and a deposit of 0, and compare complete rows, not single fields. The rows worth pinning are the withdrawal's negative amounts under key 5, its empty goods group, the zero cash row of the empty deposit, and separate business case rows for "Umsatz", "Einzahlung" and "Auszahlung". The program calls dsfinvk_schreiben both from its platform code and from its windows and gets an Exportumfang back, so the line count belongs in the same test.

@@ -582,9 +582,11 @@
       case Ereignisart::verkauf:
       case Ereignisart::kartenverkauf:
       case Ereignisart::bon_storno:
+        offen_.push_back(e);
+        break;
       case Ereignisart::einnahme:
       case Ereignisart::ausgabe:
-        offen_.push_back(e);
+        offen_.push_back(als_bon(e));
         break;
       case Ereignisart::abschluss:
         // Counts every closing in the log, including those outside the period. Z_NR is therefore
@@ -663,6 +665,26 @@
     return satz == r[2] ? Schluessel::ermaessigt : (satz > r[2] ? Schluessel::normal : Schluessel::ermaessigt);
   }
 
+  // The GV_TYP of a kind of case: 0 is sales, 11 a deposit and 12 a withdrawal.
+  static const char* gv_typ(int fall) { return fall == 0 ? "Umsatz" : fall == 11 ? "Einzahlung" : "Auszahlung"; }
+
+  // A deposit or withdrawal completed to a receipt, so that abschluss writes it as it writes a
+  // sale: one position with the description, quantity 1,000 and the amount as unit price and
+  // total, and one VAT line whose net equals its gross. The amount is negative for a withdrawal
+  // and paid wholly in cash.
+  static Ereignis als_bon(Ereignis e) {
+    if (e.art == Ereignisart::ausgabe) e.betrag = -e.betrag;
+    e.zahlung = Zahlung{};
+    e.mwst.assign(1, MwstSumme{0, e.betrag, e.betrag, 0});
+    Posten p;
+    p.text = e.bezeichnung;
+    p.mwst_code = 3;  // rate 0
+    p.einzelpreis = e.betrag;
+    p.summe = e.betrag;
+    e.posten.assign(1, p);
+    return e;
+  }
+
   // The till has one currency, so the amount appears both in the payment currency and in the base
   // currency.
   void zahlung(const Ereignis& e, const char* typ, const char* name, Cent betrag) {
@@ -683,12 +705,13 @@
     std::map<std::pair<int, int>, Anteil> vorfaelle;  // (kind of case, VAT key)
     for (const Ereignis& e : offen_) {
       ++umfang.bons;
-      const bool zusatz = e.art == Ereignisart::einnahme || e.art == Ereignisart::ausgabe;
+      const int fall = e.art == Ereignisart::einnahme ? 11 : e.art == Ereignisart::ausgabe ? 12 : 0;
+      const bool zusatz = fall != 0;
       const bool abbruch = e.art == Ereignisart::bon_storno;
-      // A deposit counts positive and a withdrawal negative, an aborted receipt zero and a sale
-      // its amount.
-      const Cent gesamt = zusatz ? (e.art == Ereignisart::einnahme ? e.betrag : -e.betrag) : abbruch ? 0 : e.betrag;
-      const Cent ohne_bargeld = zusatz || abbruch ? 0 : e.zahlung.unbar;
+      // An aborted receipt counts zero, everything else its amount; als_bon has already made that
+      // of a withdrawal negative.
+      const Cent gesamt = abbruch ? 0 : e.betrag;
+      const Cent ohne_bargeld = abbruch ? 0 : e.zahlung.unbar;
       zahlungen += gesamt;
       unbar += ohne_bargeld;
       // Cash is the total minus the non-cash part. A sale of 2500 with 1000 paid non-cash adds
@@ -721,69 +744,19 @@
           .text("keine TSE", 255)
           .ende();
 
-      // A single-position receipt with key 5. Net equals gross and tax is 0; quantity and factor
-      // are 1,000, and the amount, negative for a withdrawal, is paid as cash.
-      if (zusatz) {
-        const int art = e.art == Ereignisart::einnahme ? 1 : 2;
-        const char* gv = art == 1 ? "Einzahlung" : "Auszahlung";
-        bonzeile(t_bonkopf_ust, e).zahl(Schluessel::nicht_steuerbar).cent(gesamt, 5).cent(gesamt, 5).cent(0, 5).ende();
-        zahlung(e, "Bar", "Bargeld", gesamt);
-        bonzeile(t_bonpos, e)
-            .text("1", 50)
-            .text("", 50)
-            .text(e.bezeichnung, 255)
-            .text("", 50)
-            .text(gv, 30)
-            .text("", 40)
-            .text("0", 1)
-            .text("0", 1)
-            .zahl(0)
-            .text("", 50)
-            .text("", 50)
-            .text("", 40)
-            .text("", 50)
-            .zahl(1000, 3, 3)
-            .zahl(1000, 3, 3)
-            .text("", 50)
-            .cent(gesamt, 5)
-            .ende();
-        bonzeile(t_bonpos_ust, e)
-            .text("1", 50)
-            .zahl(Schluessel::nicht_steuerbar)
-            .cent(gesamt, 5)
-            .cent(gesamt, 5)
-            .cent(0, 5)
-            .ende();
-        bonzeile(t_preisfindung, e)
-            .text("1", 50)
-            .text("base_amount", 20)
-            .zahl(Schluessel::nicht_steuerbar)
-            .cent(gesamt, 5)
-            .cent(gesamt, 5)
-            .cent(0, 5)
-            .ende();
-        // 10 + art keeps these cases apart from sales, whose kind is 0.
-        Anteil& a = vorfaelle[{10 + art, Schluessel::nicht_steuerbar}];
-        a.brutto += gesamt;
-        a.netto += gesamt;
-        ++umfang.zeilen;
-        // Skips the rates, payments and positions used for sales.
-        continue;
-      }
-
       const auto r = saetze(e);
       // Aborted receipts write no VAT lines and no payments, but their positions are still listed.
       if (!abbruch) {
         for (const auto& m : e.mwst)
           bonzeile(t_bonkopf_ust, e)
-              .zahl(schluessel_von_satz(m.satz, r))
+              .zahl(zusatz ? Schluessel::nicht_steuerbar : schluessel_von_satz(m.satz, r))
               .cent(m.brutto, 5)
               .cent(m.netto, 5)
               .cent(m.steuer, 5)
               .ende();
-        // Each payment row is written only when its part is nonzero, so a sale of 0 has no payment
-        // rows.
-        if (e.betrag - e.zahlung.unbar != 0) zahlung(e, "Bar", "Bargeld", e.betrag - e.zahlung.unbar);
+        // Each payment row of a sale is written only when its part is nonzero, so a sale of 0 has
+        // no payment rows. A deposit or withdrawal always has its cash row, even for 0.
+        if (zusatz || e.betrag - e.zahlung.unbar != 0) zahlung(e, "Bar", "Bargeld", e.betrag - e.zahlung.unbar);
         if (e.zahlung.unbar != 0) zahlung(e, "Unbar", "Unbar", e.zahlung.unbar);
       }
       // Positions are numbered from 1 in receipt order, and that number is POS_ZEILE in every
@@ -793,7 +766,8 @@
         const std::string pos = std::to_string(i + 1);
         // Codes outside 1 to 3 are treated as 3, which has rate 0 and key tax-free.
         const int code = p.mwst_code >= 1 && p.mwst_code <= 3 ? p.mwst_code : 3;
-        const int sch = schluessel_von_code(static_cast<std::uint8_t>(code));
+        // A deposit or withdrawal is no turnover, so its position has key 5 instead.
+        const int sch = zusatz ? Schluessel::nicht_steuerbar : schluessel_von_code(static_cast<std::uint8_t>(code));
         // Each position's share is computed from its own total at its code's rate. This is
         // separate from the printed VAT lines written for the receipt header.
         const Anteil a = anteil(p.summe, r[static_cast<size_t>(code)]);
@@ -802,14 +776,14 @@
             .text("", 50)
             .text(p.text, 255)
             .text("", 50)
-            .text("Umsatz", 30)
+            .text(gv_typ(fall), 30)
             .text("", 40)
             .text("0", 1)
             .text(p.storniert ? "1" : "0", 1)
             .zahl(0)
             .text("", 50)
             .text("", 50)
-            .text(std::to_string(p.gruppe), 40)
+            .text(zusatz ? "" : std::to_string(p.gruppe), 40)
             .text("", 50)
             .zahl(p.menge, 3, 3)
             .zahl(1000, 3, 3)
@@ -843,9 +817,10 @@
               .ende();
         // Voided positions and those of aborted receipts are counted too.
         ++umfang.zeilen;
-        // Only live positions of real sales go into the business-case totals.
+        // Only live positions of receipts that were not aborted go into the business-case totals;
+        // the kind of case keeps deposits and withdrawals apart from sales.
         if (!abbruch && !p.storniert) {
-          Anteil& v = vorfaelle[{0, sch}];
+          Anteil& v = vorfaelle[{fall, sch}];
           v.brutto += a.brutto;
           v.netto += a.netto;
           v.steuer += a.steuer;
@@ -905,9 +880,8 @@
     zeile(t_ust).zahl(Schluessel::steuerfrei).zahl(0, 2, 2).text(w1252("Steuerfrei (Umsätze zu 0 %)"), 55).ende();
     // One row per case kind and key, with the sums gathered above.
     for (const auto& [art, a] : vorfaelle) {
-      const char* gv = art.first == 0 ? "Umsatz" : art.first == 11 ? "Einzahlung" : "Auszahlung";
       zeile(t_gv)
-          .text(gv, 30)
+          .text(gv_typ(art.first), 30)
           .text("", 40)
           .zahl(0)
           .zahl(art.second)
